InitializeKit always opens the window on the first display. A player with several monitors who starts the game from another one sees it cover a screen they are not using. The window should open on the display that holds the mouse pointer, or on the first display if no display contains the pointer. If the kit is shut down and started again in the same process, the window should return to the display it was last on, provided that display is still connected. With more than one display, the log should also show where each lies and which has the window.

The present start asks SDL for the bounds of display 0 and creates the window with exactly that position and size. The literal 0 in the SDL_GetDisplayBounds call is the whole of the display policy. If that call fails, the window gets SDL_WINDOWPOS_UNDEFINED and the size of the requested mode, which also means the first display. Nothing in that block considers where the player is.

On a machine with one display this is right, because there is nothing to choose. With two, take a display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the pointer at (2500, 700). The present code creates the window at (0, 0) with size 1920 x 1080. The window is borderless, always on top and full-screen, so it hides whatever the player had on the first monitor, while they are looking at the second.

The best hint available before any window exists is the mouse pointer. The player has just started the program, usually with a click, so the pointer normally lies on the display they are using. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space in which SDL_GetDisplayBounds reports each display. Finding the display is then a matter of testing the point against each rectangle.

One alternative is to pass an undefined or centred position and let the window manager decide. I reject it because the existing comment gives a reason for explicit bounds: without a window manager to apply the full-screen state, the window must still cover the display by its own size. Another alternative is a new public function to pick a display, but that would put the burden on every game, and the kit's interface is a fixed set of plain functions. The choice belongs inside the start.

With the new code, the example gives a different result. Display 0 spans x from 0 up to but not including 1920, so the point (2500, 700) is outside it. Display 1 spans x from 1920 up to 4480 and y from 0 up to 1440, so displayAt returns 1 and the window is created at (1920, 0) with size 2560 x 1440. A pointer at x = 1920 belongs to the second display and one at x = 1919 to the first, because SDL_PointInRect excludes the right and bottom edges.

A second start in the same process needs its own rule. A game may shut the kit down to change the screen mode and then start it again, and the pointer may have moved to another monitor in between. Following the pointer again would make the game jump between screens. So the tear-down records where the window stood, and chooseDisplay prefers that display over the pointer.

I record a point, namely the centre of the window's display, and not the display's index. The tear-down calls SDL_Quit right after destroying the window, and the next start initialises video again, so an index from the earlier session may refer to a different monitor. In the example the recorded point is (3200, 720). If the next start happens with the pointer at (300, 300), that point still falls on the second display and the window returns there.

If the second monitor has been unplugged in the meantime, no rectangle contains (3200, 720), so displayAt returns kNoDisplay and the pointer decides. If the pointer is on no display either, which can happen in the gaps of an irregular layout, the first display is used, as it is today. Mirrored displays overlap, and then the lowest index that contains the point wins, which is harmless because both show the same picture.

Some video drivers cannot report a global pointer position before the program has a window. SDL then probably returns (0, 0), which selects the display covering the desktop origin, or the first display if none covers it. That is a reasonable default, though on such systems the compositor may have the final say over a full-screen window anyway. I do not want special handling per driver for this.

The recording has to happen before the window is destroyed, since SDL_GetWindowDisplayIndex needs a live window, and before SDL_Quit, since the bounds query needs the video subsystem. Placing it directly before the window reset satisfies both. A tear-down can also run after a start that fails before the window exists, so rememberDisplay returns at once without a window. It also leaves the previous point alone if SDL cannot name the display or its bounds. Asking the window itself, instead of storing the choice made at creation, means that a window moved to another monitor is remembered where it actually ended.

The fallback for a failed bounds query keeps its meaning but must now name the chosen display. SDL_WINDOWPOS_UNDEFINED_DISPLAY encodes the index into the position, and for index 0 it equals SDL_WINDOWPOS_UNDEFINED, so the single-display fallback is the same as now. The macro yields an unsigned value, and with a run-time index, putting it straight into the int fields of a braced SDL_Rect would be a narrowing conversion, so I cast it explicitly.

Window creation moves into its own function, openWindow, because the choice, the placement and the failure message belong together and InitializeKit then only decides whether to go on. The flags stay the same three, and the failure message keeps its text. The start still returns through failStart when the window cannot be created, so a caller sees the same -1.

The log needs to explain the choice, because a complaint about the wrong monitor is otherwise impossible to judge. With two or more displays, each one whose bounds SDL can report gets a line with its number counted from 1, its name, size and position, and the one with the window is marked. The example yields "Display 2 of 2", the name, then "2560 x 1440 at (1920, 0), has the window". With a single display, these lines are omitted and the log reads as before. The existing line with the refresh rate keeps its wording and still describes the window's display.

A test on a single display should confirm that the window still covers display 0 and keeps its full-screen flag, including after a shutdown and a second start. A test with two displays should warp the pointer onto the second, start the kit and compare SDL_GetWindowDisplayIndex with 1. It should then shut down, move the pointer to the first and start again, still expecting 1. The removed-monitor case is harder to stage automatically and probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // The window and the kit's life: InitializeKit brings the parts up in order, and one tear-down
 // takes them down again (ShutdownKit, a failed start, or the player closing the window).
+// The window opens on the display the player is using, and a later start returns to it.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/audio.h"
@@ -24,6 +26,12 @@
 
 constexpr int kLargestSide = 8192;
 constexpr int kBackBufferBits = 16;  // the back buffer is RGB565
+constexpr int kFirstDisplay = 0;
+constexpr int kNoDisplay = -1;
+
+// Full-screen over the desktop of one display.
+constexpr Uint32 kWindowFlags =
+    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -34,6 +42,9 @@
     std::string caption;
     InstanceLock lock;
     std::unique_ptr<SDL_Window, WindowDeleter> window;
+    // The centre of the display the window last stood on; outlives a tear-down. Not an index:
+    // SDL may number the displays differently the next time it starts.
+    std::optional<SDL_Point> lastPlace;
     bool textStarted = false;
     bool audioStarted = false;
     bool running = false;
@@ -49,19 +60,89 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
 }
 
+// The display that covers a point of the desktop, or kNoDisplay.
+int displayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return kNoDisplay;
+}
+
+// The display the window last stood on, while it is still connected; else the one with the
+// mouse pointer; else the first.
+int chooseDisplay() {
+    if (windowState.lastPlace) {
+        const int last = displayAt(*windowState.lastPlace);
+        if (last != kNoDisplay) return last;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int pointed = displayAt(pointer);
+    return pointed != kNoDisplay ? pointed : kFirstDisplay;
+}
+
+// The window is sized to its display, so that without a window manager (which would apply the
+// full-screen state) it still covers it.
+SDL_Rect windowPlace(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) return bounds;
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    return {anywhere, anywhere, windowState.mode.width, windowState.mode.height};
+}
+
+// With several displays: where each one lies, and which has the window.
+void logDisplays(int windowDisplay) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(display);
+        logLine("Display %d of %d (%s): %d x %d at (%d, %d)%s", display + 1, count,
+                name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y,
+                display == windowDisplay ? ", has the window" : "");
+    }
+}
+
 void logReport(SDL_Window* window) {
     SDL_version linked;
     SDL_GetVersion(&linked);
     logLine("SDL %d.%d.%d", linked.major, linked.minor, linked.patch);
     logLine("Video driver: %s", SDL_GetCurrentVideoDriver());
+    const int display = SDL_GetWindowDisplayIndex(window);
+    logDisplays(display);
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         if (desktop.refresh_rate > 0) {
             logLine("Display: %d x %d at %d Hz", desktop.w, desktop.h, desktop.refresh_rate);
         } else {
             logLine("Display: %d x %d, refresh rate unknown", desktop.w, desktop.h);
         }
     }
+}
+
+bool openWindow() {
+    const SDL_Rect place = windowPlace(chooseDisplay());
+    windowState.window.reset(SDL_CreateWindow(windowState.caption.c_str(), place.x, place.y,
+                                              place.w, place.h, kWindowFlags));
+    if (!windowState.window) {
+        logLine("The window could not be created: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// For the next start; the player may have moved the window since it opened.
+void rememberDisplay() {
+    if (!windowState.window) return;
+    const int display = SDL_GetWindowDisplayIndex(windowState.window.get());
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    windowState.lastPlace = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
 }
 
 int failStart() {
@@ -88,6 +169,7 @@
     if (windowState.textStarted) textStop();
     presentStop();
     backBufferDestroy();
+    rememberDisplay();  // needs the window and SDL's video, both gone after this
     windowState.window.reset();
     SDL_Quit();
     windowState.lock.release();
@@ -139,19 +221,7 @@
         logLine("No joysticks or game controllers: %s", SDL_GetError());
     }
 
-    // Full-screen over the desktop; sized to the display as well, so that without a window
-    // manager (which would apply the full-screen state) the window still covers it.
-    SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, mode.width, mode.height};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-        bounds = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, mode.width, mode.height};
-    }
-    state.window.reset(SDL_CreateWindow(
-        state.caption.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
-        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP));
-    if (!state.window) {
-        logLine("The window could not be created: %s", SDL_GetError());
-        return failStart();
-    }
+    if (!openWindow()) return failStart();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StopTextInput();
 
